The graphics tests say little about the geometry that the renderers draw. `flipX` is checked only as a stored value, and `flipY` is not checked. Rotated sprites, `DrawList::quad`, a cleared and reused `DrawList`, batch start positions, and a mesh's placement, texture and vertex colours are not covered either. A mirrored or misplaced picture could therefore pass. Please cover these cases, including a mesh with fewer texture coordinates or colours than vertices, mesh colours set from a script, and a flipped sprite that comes from a template. The existing checks must stay.

The weakness is easiest to see in the template test. It asserts `sr->flipX` and then moves on to the colour, so it proves that the JSON value reaches the member and says nothing about the picture. If `SpriteRenderer::emit` ignored the flag, that assertion would still hold. The sprite test has a similar limit: it ends by comparing two texture coordinates, one colour and the index count, with no case after that for a turned or mirrored sprite.

I want the new checks to look at the `DrawList`, because that is what the frame renderer receives. Asserting more members on the components would only repeat the weakness. The list exposes vertices, indices and batches, so positions, texture coordinates, colours and batch boundaries can all be compared without drawing a frame. No image comparison is needed.

Mirroring needs some care in how it is asserted. A renderer can flip a sprite by swapping the texture coordinates on fixed corners, or by mirroring the corners and keeping the coordinates. Around a centred pivot both give the same picture, but the vertex order differs. A check on `vertices()[0].uv` would tie the test to one of these methods, and I have no reason to demand either.

For that reason I add a small helper, `uvAt`, which looks up the vertex at a given position and returns its texture coordinate. `Vector2` equality tolerates differences below 1e-5, so rounding in the transform does not matter. If no vertex lies at the position, the helper records a failure with the coordinates and returns (-1, -1), which matches none of the expected values. A misplaced corner is thus reported as such, and not merely as a wrong coordinate.

The flip cases use a 200 x 100 texture and the rectangle `Rect(100, 0, 100, 50)`, whose coordinates run from (0.5, 0) to (1, 0.5). At 50 pixels per unit with a centred pivot the sprite is 2 x 1 units, so its bottom left corner is (-1, -0.5). Unflipped, that corner shows (0.5, 0). With `flipX` it must show (1, 0), with `flipY` (0.5, 0.5), and with both (1, 0.5). The top right corner is checked too, and the unflipped row guards the baseline.

The off-centre pivot of the existing sprite test would be a poor choice for flipping. There, mirroring around the pivot moves the rectangle, while swapping coordinates leaves it in place, so the two methods really disagree. The declarations do not say which is meant. I leave that question out of the tests instead of turning a guess into a requirement.

Rotation does belong in the existing sprite test, where the object and its expected size are already set up. The sprite covers 4 x 1 units below and to the right of its pivot at (3, 4). A quarter turn maps an offset (x, y) to (-y, x), so the bottom left offset (0, -1) becomes (1, 0) and lands at (4, 4). The top right offset (4, 0) becomes (0, 4) and lands at (3, 8). The other two corners land at (4, 8) and (3, 4), and I check all four, since two opposite corners alone could hide a swap of the others.

The draw list test currently ends with the index values 0 and 3, which show that the second call's vertices follow the first's. It does not look at `firstIndex`. The first batch holds nine indices, so the second must start at 9, and a wrong start would make the renderer draw the wrong triangles with the wrong texture. Two extra expectations settle this using the data already in the list.

Clearing matters because the list is meant to be reused between renderers. After `clear` the list must be empty in its batches, vertices and indices. I also add one triangle afterwards and expect the indices 0, 1, 2 in a single batch starting at 0. If `clear` left old vertices behind, the new indices would be offset, and if it left an old batch of the same texture, the triangle could join that batch.

For `quad` I use a slanted shape instead of a rectangle, so that all four corners differ in both x and y. With coordinates from (0.25, 0.5) to (0.75, 1), the corners counter-clockwise from the bottom left must carry (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1). A version that exchanged the second and fourth corners would fail at once. The colour is compared on every vertex, because a sprite's tint is constant across its quad.

The script test emits a mesh and compares one texture coordinate, but its object sits at the origin and its mesh has no colours. A separate C++ mesh case covers placement: the object is at (3, 4), scaled by 2 along x and turned by 90 degrees. Vertex (1, 0, 0) is scaled to (2, 0), turned to (0, 2) and drawn at (3, 6). Vertex (0, 1, 0) is drawn at (2, 4). Applying the rotation before the scale would put these points elsewhere, so the order is pinned down as well.

The same mesh has three vertices but only one texture coordinate and one colour. The `Mesh` declaration says that missing coordinates count as (0, 0) and missing colours as white, so the later vertices must get exactly those values. The case also gives the material a main texture and expects the batch to point to it. I do not assert a tinted material, because it is not clear whether the tint belongs in the emitted vertices or is applied later by the frame renderer.

The script row gains two colours for the three vertices, set just before the `MeshRenderer` is added. The C++ part then expects the second vertex to be half-transparent green and the third to be white. This shows that a list of colours crosses from Lua into the component that draws, which the length check in Lua alone would not prove. The names that later rows rely on are untouched.

In the template test I keep the `flipX` assertion and emit the sprite as well. The 4 x 4 texture at the default 100 pixels per unit is 0.04 units wide, so its bottom left corner is at (-0.02, -0.02) in the object's space. I pass that point through `TransformPoint`, so the check does not depend on where the template places the Coin. The flipped sprite must show (1, 0) there, where an unflipped one would show (0, 0). All these expectations describe behaviour that the program should already have, so only the test file needs to change.

@@ -36,6 +36,15 @@
     Player player;
     lua::State lua;
 };
+
+// The texture coordinate drawn at a position. Looking it up by position leaves the vertex order open:
+// a flipped sprite may mirror its corners or swap its coordinates, and both give the same picture.
+Vector2 uvAt(const DrawList& list, Vector2 position) {
+    for (const DrawVertex& v : list.vertices())
+        if (v.position == position) return v.uv;
+    ADD_FAILURE() << "no vertex at (" << position.x << ", " << position.y << ")";
+    return {-1, -1};
+}
 
 TEST_F(GraphicsTest, TexturePixelsCountUpFromTheBottomRowAndSurvivePng) {
     Texture2D t(3, 2);
@@ -136,6 +145,44 @@
     EXPECT_EQ(list.vertices()[2].uv, Vector2(1, 0.5f));
     EXPECT_EQ(list.vertices()[1].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(list.indices().size(), 6u);
+
+    // A quarter turn about the pivot takes an offset (x, y) to (-y, x): the bottom left corner's
+    // (0, -1) becomes (1, 0), and the top right corner's (4, 0) becomes (0, 4).
+    go->transform().setEulerAngles({0, 0, 90});
+    list.clear();
+    r->emit(list);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(uvAt(list, Vector2(4, 4)), Vector2(0.5f, 0));
+    EXPECT_EQ(uvAt(list, Vector2(4, 8)), Vector2(1, 0));
+    EXPECT_EQ(uvAt(list, Vector2(3, 8)), Vector2(1, 0.5f));
+    EXPECT_EQ(uvAt(list, Vector2(3, 4)), Vector2(0.5f, 0.5f));
+}
+
+TEST_F(GraphicsTest, FlippedSpritesMirrorTheirTextureAroundACentredPivot) {
+    auto tex = std::make_shared<Texture2D>(200, 100);
+    auto r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    // 2 x 1 units around the origin, so the corners are at the same four places flipped or not.
+    r->sprite = Sprite::Create(tex, Rect(100, 0, 100, 50), Vector2(0.5f, 0.5f), 50);
+    struct Case {
+        bool flipX, flipY;
+        Vector2 bottomLeft, topRight;  // texture coordinates expected at these corners
+    };
+    const Case cases[] = {
+        {false, false, {0.5f, 0}, {1, 0.5f}},
+        {true, false, {1, 0}, {0.5f, 0.5f}},
+        {false, true, {0.5f, 0.5f}, {1, 0}},
+        {true, true, {1, 0.5f}, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        DrawList list;
+        r->emit(list);
+        ASSERT_EQ(list.vertices().size(), 4u);
+        EXPECT_EQ(uvAt(list, Vector2(-1, -0.5f)), c.bottomLeft);
+        EXPECT_EQ(uvAt(list, Vector2(1, 0.5f)), c.topRight);
+    }
 }
 
 TEST_F(GraphicsTest, DrawListDropsTrianglesWithBadIndicesAndMergesOneTexture) {
@@ -155,6 +202,34 @@
     EXPECT_EQ(list.batches()[1].texture, nullptr);
     EXPECT_EQ(list.indices()[5], 0u);  // 2, 1, 0 of the first call
     EXPECT_EQ(list.indices()[6], 3u);  // the second call's vertices follow the first's
+    EXPECT_EQ(list.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(list.batches()[1].firstIndex, 9u);  // right after the first batch's nine indices
+
+    // A cleared list starts over: nothing of the old contents shifts the new indices.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    list.triangles(&tex, v, std::span<const int>(idx, 3));
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(list.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(GraphicsTest, QuadGivesEachCornerItsTextureCoordinateAndTheColour) {
+    Texture2D tex(1, 1);
+    // Counter-clockwise from the bottom left, and slanted so that no two corners share an x or y.
+    const Vector2 corners[4] = {{0, 0}, {4, 1}, {5, 3}, {1, 2}};
+    DrawList list;
+    list.quad(&tex, corners, Vector2(0.25f, 0.5f), Vector2(0.75f, 1), Color(0, 1, 0, 0.5f));
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, &tex);
+    EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    EXPECT_EQ(uvAt(list, corners[0]), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(uvAt(list, corners[1]), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(uvAt(list, corners[2]), Vector2(0.75f, 1));
+    EXPECT_EQ(uvAt(list, corners[3]), Vector2(0.25f, 1));
+    for (const DrawVertex& v : list.vertices()) EXPECT_EQ(v.color, Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(GraphicsTest, SortingLayersAreOrderedByFirstDefinition) {
@@ -173,6 +248,36 @@
     EXPECT_EQ(r.sortingLayerName(), "Default");
 }
 
+TEST_F(GraphicsTest, MeshRendererPlacesTheMeshAndFillsInMissingVertexData) {
+    auto go = GameObject::Create("m");
+    go->transform().setPosition({3, 4, 0});
+    go->transform().setEulerAngles({0, 0, 90});
+    go->transform().setLocalScale({2, 1, 1});
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    mesh->triangles = {0, 1, 2};
+    // One entry each for three vertices: the others count as (0, 0) and white.
+    mesh->uv = {Vector2(0.5f, 0.25f)};
+    mesh->colors = {Color(1, 0, 0, 1)};
+    go->AddComponent<MeshFilter>()->mesh = mesh;
+    auto r = go->AddComponent<MeshRenderer>();
+    r->material = std::make_shared<Material>("default");
+    r->material->mainTexture = std::make_shared<Texture2D>(1, 1);
+    DrawList list;
+    r->emit(list);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, r->material->mainTexture.get());
+    ASSERT_EQ(list.vertices().size(), 3u);
+    // Scaled first and then turned: (1, 0) goes to (2, 0) and on to (0, 2), above the object.
+    EXPECT_EQ(list.vertices()[0].position, Vector2(3, 4));
+    EXPECT_EQ(list.vertices()[1].position, Vector2(3, 6));
+    EXPECT_EQ(list.vertices()[2].position, Vector2(2, 4));
+    EXPECT_EQ(list.vertices()[0].uv, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(list.vertices()[2].uv, Vector2::zero());
+    EXPECT_EQ(list.vertices()[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list.vertices()[2].color, Color::white());
+}
+
 TEST_F(GraphicsTest, ScriptsBuildTexturesSpritesMeshesAndRenderers) {
     // The chunks share one Lua state and run in order, so globals carry over: t from the first row
     // feeds the sprites, and go, r and s are used further down. Moving or removing a row can break
@@ -207,6 +312,7 @@
              "local v = m.vertices v[0] = CS.Engine.Vector3(9, 9, 9) assert(m.vertices[0].x == 0)  -- copies out\n"
              "f = go:AddComponent(CS.Engine.MeshFilter) f.mesh = m assert(f.mesh.vertexCount == 3 and #m.triangles == "
              "3)\n"
+             "m.colors = {CS.Engine.Color(1, 0, 0, 1), CS.Engine.Color(0, 1, 0, 0.5)} assert(#m.colors == 2)\n"
              "go:AddComponent(CS.Engine.MeshRenderer).sortingOrder = 1",
              ""},
             {"c = go:AddComponent(CS.Engine.Camera) c.orthographicSize = 6.4 assert(CS.Engine.Camera.main == c)\n"
@@ -233,6 +339,9 @@
     mesh->emit(list);
     ASSERT_EQ(list.vertices().size(), 3u);
     EXPECT_EQ(list.vertices()[2].uv, Vector2(0, 1));
+    // The script gave two colours for three vertices, so the last one is white.
+    EXPECT_EQ(list.vertices()[1].color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(list.vertices()[2].color, Color::white());
     // The script set the MeshRenderer's order to 1 on the same object, so a 3 here shows that each
     // renderer keeps its own.
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sortingOrder, 3);
@@ -286,6 +395,12 @@
     EXPECT_EQ(sr->sortingLayerValue(), SortingLayer::GetLayerValueFromName("GraphicsTestTemplates"));
     EXPECT_TRUE(sr->material && sr->material->isGray());
     EXPECT_TRUE(sr->flipX);
+    // The flag must also show in what is drawn. The 4 x 4 texture is 0.04 units wide around its
+    // centre, and its bottom left corner shows the texture's right edge.
+    DrawList list;
+    sr->emit(list);
+    const Vector3 corner = root->transform().Find("Coin")->TransformPoint({-0.02f, -0.02f, 0});
+    EXPECT_EQ(uvAt(list, corner.xy()), Vector2(1, 0));
     EXPECT_EQ(sr->color, Color(1, 0, 0, 0.5f));
     auto label = root->transform().Find("Label")->gameObject().GetComponent<ui::RichText>();
     ASSERT_TRUE(label);
